When a MIDI file is made into a song, a request with options that do not apply to a song is refused, but the message names one option even when several are at fault. Someone who sets both tempo and stems is told about 'tempo', fixes that, and is then refused again over 'stems'. The refusal should name every option in the request that does not apply, in the order they are checked today, so that one attempt is enough to correct it. A request with a single such option should keep its present message and status.

CheckSongOptions picks the offending option with one long conditional expression. Each arm compares a field with a default-built RenderOptions or a fixed format, tests a plain bool, or asks whether an optional is set, and the expression yields the name from the first arm that matches. The result is a single const char*, so the message has room for one name. The comment above the expression says as much: a request with both tempo and stems set names only 'tempo'.

That makes the refusal correct but incomplete. Every option is already known when the check runs, and the tests do not depend on each other, so nothing forces the check to stop early. The cost falls on the person reading the message, who needs one attempt per wrong option. The command and the page both come through this path: the command calls MidiSongToFile, and the page's binding calls PlanMidiSong directly. Better wording here therefore reaches both.

I replace the conditional expression with a list of names. A small lambda takes a condition and a name and appends the name when the condition holds, and it is called once per option in the same order as the present arms. One alternative is to keep the expression and run it repeatedly on a copy of the options, clearing each field that it names, but that needs a second table saying how to clear every field. Another is to return several failures, but callers expect one Failure with one status and one line of text. Collecting the names and building one sentence fits that contract.

The sample format needs care once the check no longer stops at the first match. Today kFloat32 gives "float", and the "bits" arm is reached only when the format is something else that differs from the default. If I copied both conditions as they stand into independent tests, a float request would be named twice, because kFloat32 also differs from the default format. So the "bits" test also requires that the format is not float, and one format still gives one name. The flac option is a separate field, so a request with a float format and flac set names both 'float' and 'format', which is right because both were set.

The optionals change slightly in form. In the conditional expression o.tempo is tested directly, because that context converts it to bool. As an argument to a bool parameter it does not convert implicitly, so I call has_value(). The meaning is the same: an option counts when it is set, whatever its value. In particular, choke set to false is still refused, as it is now.

For the wording, I add a helper that quotes the names and joins them with commas, and with "and" before the last. Take a MIDI request whose only such option is tempo 120. Today it gives "The option 'tempo' does not apply to a MIDI file made into a song.", and it gives the same text afterwards. With tempo and stems both set, today's text is that same sentence, with no word about stems. The new text is "The options 'tempo' and 'stems' do not apply to a MIDI file made into a song." With rate, loop and stems, the list reads 'rate', 'loop' and 'stems', where today only 'rate' appears.

The status stays kStatusBadInput in both forms, and a request with nothing flagged still returns std::nullopt. The source check comes first and returns on its own, so notes or beat text with stray options are still told only that a MIDI file is needed. The comment about stopping at the first option becomes false, so I rewrite it. The list is a std::vector, so I include that header directly.

A test should pin the exact single-option sentence, the two-option sentence and a three-option one, since those cover no separator, "and" alone, and a comma followed by "and". It should also set the options in a different order from the check, to show that the message follows the check's order. A float format on its own should give only 'float', and 24-bit PCM on its own should give only 'bits'. Finally, a non-MIDI source with tempo set should still get the source message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "request/append.h"
 #include "request/request.h"
@@ -11,40 +12,56 @@
 
 namespace {
 
-// A song is text: what only changes a rendering's sound or file does not apply to it.
+// The names in quotes, listed as a sentence does: 'rate', 'loop' and 'stems'.
+std::string QuotedNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text;
+}
+
+// A song is text: what only changes a rendering's sound or file does not apply to it. The refusal
+// names every such option at once, so that one attempt is enough to correct the request.
 std::optional<Failure> CheckSongOptions(const Request& request) {
   // Only a MIDI source can pass, so notes or beat text are refused as bad input before any option
   // is looked at.
   if (request.source != Source::kMidi) {
     return Failure{kStatusBadInput, "Only a MIDI file is made into a song."};
   }
-  // Each option is tested against a default-built RenderOptions, or simply for being set. The
-  // chain stops at the first option that differs, in this order. A request with both tempo and
-  // stems set therefore names only 'tempo'. normalize is flagged when it is off, and a float
-  // format is named "float" before any other non-default format is named "bits". channel and
-  // keyMap are not in the chain; PlanMidiSong passes them on.
+  // Each option is tested against a default-built RenderOptions, or simply for being set, and
+  // all that differ are named, in this order. normalize is flagged when it is off. A float format
+  // is named "float" and any other non-default format "bits", never both. channel and keyMap are
+  // not tested; PlanMidiSong passes them on.
   const RenderOptions& o = request.options;
   const RenderOptions plain;
-  const char* option = o.sampleRate != plain.sampleRate  ? "rate"
-                       : o.tempo                         ? "tempo"
-                       : o.repeat                        ? "repeat"
-                       : o.loop                          ? "loop"
-                       : o.gainDb                        ? "gain"
-                       : !o.normalize                    ? "normalize"
-                       : o.seed                          ? "seed"
-                       : o.humanize                      ? "humanize"
-                       : o.choke                         ? "choke"
-                       : o.channels                      ? "channels"
-                       : o.pans != plain.pans            ? "pan"
-                       : o.format == WavFormat::kFloat32 ? "float"
-                       : o.format != plain.format        ? "bits"
-                       : o.flac                          ? "format"
-                       : o.stems                         ? "stems"
-                                                         : nullptr;
+  const bool isFloat = o.format == WavFormat::kFloat32;
+  std::vector<const char*> names;
+  const auto flag = [&names](bool differs, const char* name) {
+    if (differs) names.push_back(name);
+  };
+  flag(o.sampleRate != plain.sampleRate, "rate");
+  flag(o.tempo.has_value(), "tempo");
+  flag(o.repeat.has_value(), "repeat");
+  flag(o.loop, "loop");
+  flag(o.gainDb.has_value(), "gain");
+  flag(!o.normalize, "normalize");
+  flag(o.seed.has_value(), "seed");
+  flag(o.humanize.has_value(), "humanize");
+  flag(o.choke.has_value(), "choke");
+  flag(o.channels.has_value(), "channels");
+  flag(o.pans != plain.pans, "pan");
+  flag(isFloat, "float");
+  flag(!isFloat && o.format != plain.format, "bits");
+  flag(o.flac, "format");
+  flag(o.stems, "stems");
   // Nothing flagged means every option is one a song can take.
-  if (option == nullptr) return std::nullopt;
-  return Failure{kStatusBadInput, "The option '" + std::string(option) +
-                                      "' does not apply to a MIDI file made into a song."};
+  if (names.empty()) return std::nullopt;
+  const bool one = names.size() == 1;
+  return Failure{kStatusBadInput, (one ? "The option " : "The options ") + QuotedNames(names) +
+                                      (one ? " does" : " do") +
+                                      " not apply to a MIDI file made into a song."};
 }
 
 // The suffix is empty only for exactly 1; 0 and every other count get "s".
